The message store benchmarks say little when something goes wrong. If the temporary database file cannot be created, the run aborts without a word. If it is written only in part, or a read loads too few messages, a plausible but wrong timing is still printed. We want setup failures to stop the run with a reason, and a leftover temporary file to be mentioned. A read that fails or ends short, or a filter that passes an unexpected number of messages, should show as an error on that benchmark. Valid read and scan results should show their message counts. A generated database too large for the store should not compile.

The numbers these benchmarks print are only worth comparing if the work behind them is the work I think it is. At present hardly anything confirms that. Preparing the file, reading it and scanning the loaded store can each go wrong, and the output then shows either nothing useful or a timing that looks normal.

I start with the file. When `mkstemp` returns a negative descriptor, the constructor of `DatabaseFile` calls `std::abort()` directly. Whoever runs the benchmarks sees a crash and has to guess whether `/tmp` is full, read-only or missing. The cause is available in `errno` at that moment, so the run should print it before it stops.

The write is the worse case, because it fails silently. The bytes go through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills and only 4,096 of the 800,000 bytes arrive. At 80 bytes a line that is 51 whole lines and a fragment, so a read finds about 52 messages. `measureReading` still computes its throughput from the full size of `bytes()`, so the reported rate is roughly 195 times too high, and nothing hints at it.

With a named stream I can write, close and then test the state. The explicit `close()` matters because buffered bytes may reach the disk only then, so a test straight after `write` could miss the failure. A failed open is caught by the same test, since the stream is then already in a failed state. In the example above, the run now stops with a message that gives the 800000 bytes it wanted to write and the path.

Stopping inside the constructor has one consequence for clean-up. The destructor does not run for an object whose constructor never finishes, and `std::abort()` skips static destruction in any case. The write failure path therefore removes the partial file itself before it reports. The `mkstemp` failure path has no file to remove.

I keep the abort for setup failures and do not turn them into a skip of one benchmark. Both read benchmarks take their input from the shared `database()` object, so a broken file is a problem of the whole run. The change for someone running this is that a partial write now ends the run, where before it produced numbers. The destructor is different: by then the results are already out, so a failed `std::remove` only prints a warning with the path and the reason.

For the reads, the loop in `measureReading` passes `GetCountTotalMessage()` to `DoNotOptimize` and never looks at its value. A reader that split lines wrongly and stored half of them would simply look faster. `ReadMessageDatabase` is also documented to throw `MessageDatabaseError` for a missing or unreadable file, and the loop has no handler for it, so one such error would take down the benchmarks that follow.

Google Benchmark has a mechanism for this in `SkipWithError`, which marks a single benchmark as failed and lets the others run. I catch `MessageDatabaseError` around the loop and pass on its `what()`, which names the file according to the reader's header. I catch only that type, because an unrelated exception points to a bug that should not be presented as a file problem.

I compare the count after the loop and not inside it, so the comparison adds nothing to the timed part. The variable `loaded` then holds the result of the last iteration, which is enough because each iteration reads the same bytes into a new store. With 10000 messages loaded, the result gains a `messages` counter of 10000. With 9999, the benchmark shows an error that gives both numbers, where today it shows a normal timing.

The scans need a similar check, because their cost depends on how many messages the filter passes. If a filter matched nothing, `last` in `BM_FilteredLastMessage` would be -1 and the loop would time a request for a position that does not exist. A small helper compares `GetCountFiltredMessage()` with an expected number before each of the four scan loops. It calls `SkipWithError` on a mismatch, and a range-based loop over a skipped state runs no iteration, so the callers need no extra branch.

The expected number should come from the same constants as the generator, not from a figure typed in by hand. Marks cycle from '1', so each of them gets `kLines / kMarks` lines and the first `kLines % kMarks` marks get one more. For 10000 lines and 6 marks, mark '3' has offset 2, which is below the remainder 4, and gives 1667. Mark '6' has offset 5 and gives 1666. The unfiltered scan expects all `kLines`. For this to hold, the generator has to use `kMarks` as well, which leaves the generated bytes as they are.

The error text for a scan also includes the total number of messages in the store. That separates two causes: a low total points at loading, while a full total with a wrong match count points at the filter or at how the mark is parsed. When the count is right, it appears as a `matches` counter, which helps to explain why two filtered timings differ.

One case is better caught at compile time. The reads hand the reader an empty capacity notice, and the header says the notice is called when the store refuses a line. If someone raises `kLines` above `ClassMessageContainer::Capacity`, the outcome depends on how the reader treats an empty `std::function`, which I would have to check. A `static_assert` avoids the question, and it holds today because both values are 10000.

This is a benchmark, so I would verify it by running it. A normal run should show `messages` at 10000 for both reads, and `matches` at 1667, 10000, 1666 and 1666 for the four scans in their order. Temporarily changing an expected number should turn only that scan into an error. Making `/tmp` unwritable should produce the message with the system's reason before the abort. The timings themselves should stay comparable with earlier runs, because the only new work inside a timed loop is storing one integer.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +22,26 @@
 // Each line is a mark, '-', 76 columns and "\r\n", 80 bytes in all, so the database is 800,000
 // bytes.
 constexpr int kLines = 10000;
+// The marks are '1' to '6'.
+constexpr int kMarks = 6;
+
+// The reads pass no capacity notice, so the store must have room for every generated line.
+static_assert(kLines <= ClassMessageContainer::Capacity,
+              "the generated database does not fit in the store");
+
+// Marks cycle from '1', so the first kLines % kMarks of them have one line more than the rest.
+constexpr std::int32_t linesWithMark(char mark)
+{
+    return kLines / kMarks + (mark - '1' < kLines % kMarks ? 1 : 0);
+}
+
+// Says on the error stream why the database file cannot be prepared and stops the whole run,
+// since the reads would measure something else without it.
+[[noreturn]] void failSetup(const std::string &reason)
+{
+    std::fprintf(stderr, "message store benchmark: %s\n", reason.c_str());
+    std::abort();
+}
 
 // About 80 bytes a line: a mark from "1" to "6", then Windows-1251 Cyrillic
 // words (bytes 0xE0 to 0xFF are the small letters).
@@ -30,7 +53,7 @@
     for (int line = 0; line < kLines; ++line) {
         // Marks cycle '1' to '6': 10000 = 6 × 1666 + 4, so marks '1' to '4' get 1667 lines and '5'
         // and '6' get 1666.
-        bytes += static_cast<char>('1' + line % 6);
+        bytes += static_cast<char>('1' + line % kMarks);
         bytes += '-';
         for (int column = 0; column < 76; ++column)
             bytes += random() % 7 == 0 ? ' ' : static_cast<char>(0xE0 + random() % 32);
@@ -48,15 +71,30 @@
         // mkstemp replaces the X's and creates the file; its descriptor is closed and the bytes
         // are written through an ofstream on the same path.
         const int descriptor = mkstemp(pattern.data());
-        if (descriptor < 0)
-            std::abort();
+        if (descriptor < 0) {
+            const int error = errno;
+            failSetup(std::string("cannot create a database file in /tmp: ") + std::strerror(error));
+        }
         close(descriptor);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<long>(bytes_.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes_.data(), static_cast<long>(bytes_.size()));
+        // Closing flushes the last bytes, so a full disk may show only after it.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor never finishes.
+            std::remove(path_.c_str());
+            failSetup("cannot write all " + std::to_string(bytes_.size()) + " bytes to " + path_);
+        }
     }
     // The only instance is the function-local static below, so the file is removed when statics
-    // are destroyed at exit.
-    ~DatabaseFile() { std::remove(path_.c_str()); }
+    // are destroyed at exit. The results are out by then, so a failure is only mentioned.
+    ~DatabaseFile()
+    {
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "message store benchmark: cannot remove %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+    }
 
     const std::string &path() const { return path_; }
     const std::string &bytes() const { return bytes_; }
@@ -89,13 +127,30 @@
 // A fresh store each time, as at startup.
 template <typename Reading> void measureReading(benchmark::State &state, Reading read)
 {
-    for (auto _ : state) {
-        // A new store in each iteration, so every read starts empty instead of adding to the
-        // previous one.
-        ClassMessageContainer store;
-        read(store);
-        benchmark::DoNotOptimize(store.GetCountTotalMessage());
-    }
+    std::int32_t loaded = 0;
+    try {
+        for (auto _ : state) {
+            // A new store in each iteration, so every read starts empty instead of adding to the
+            // previous one.
+            ClassMessageContainer store;
+            read(store);
+            loaded = store.GetCountTotalMessage();
+            benchmark::DoNotOptimize(loaded);
+        }
+    } catch (const MessageDatabaseError &error) {
+        // Only this benchmark fails; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Every iteration reads the same bytes, so the last count stands for all of them. It is
+    // checked here to keep the comparison out of the timing.
+    if (loaded != kLines) {
+        const std::string problem = "the read loaded " + std::to_string(loaded) +
+                                    " messages, expected " + std::to_string(kLines);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["messages"] = loaded;
     // Both read benchmarks report the same bytes, which puts the file read and the in-memory read
     // on one throughput scale.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(database().bytes().size()));
@@ -127,9 +182,28 @@
 }
 BENCHMARK(BM_CreateEmptyStore)->Unit(benchmark::kMillisecond);
 
+// Shows beside the timing how many messages the current filter passes, or skips the benchmark
+// when that is not the number the generated database gives. After a skip, the loop over the state
+// runs no iteration, so callers need no check of their own.
+void reportMatches(benchmark::State &state, const ClassMessageContainer &store,
+                   std::int32_t expected)
+{
+    const std::int32_t matches = store.GetCountFiltredMessage();
+    if (matches != expected) {
+        // The total tells a short load from a wrong filter.
+        const std::string problem = "the filter passes " + std::to_string(matches) + " of " +
+                                    std::to_string(store.GetCountTotalMessage()) +
+                                    " messages, expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["matches"] = matches;
+}
+
 void BM_CountFiltered(benchmark::State &state)
 {
     const ClassMessageContainer &store = loadedStore(u"3");
+    reportMatches(state, store, linesWithMark('3'));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetCountFiltredMessage());
 }
@@ -139,6 +213,7 @@
 {
     // The empty filter is the unfiltered peer of BM_CountFiltered, on the same loaded store.
     const ClassMessageContainer &store = loadedStore(u"");
+    reportMatches(state, store, kLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetCountFiltredMessage());
 }
@@ -149,6 +224,7 @@
     const ClassMessageContainer &store = loadedStore(u"6");
     // Count minus one, the index of the last message that passes the filter.
     const std::int32_t last = store.GetCountFiltredMessage() - 1;
+    reportMatches(state, store, linesWithMark('6'));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetFiltredMessage(last));
 }
@@ -161,6 +237,7 @@
     SeedRandomGenerator(1);
     std::int32_t index = 0;
     std::u16string message;
+    reportMatches(state, store, linesWithMark('6'));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetFiltredRandomMessage(index, message));
 }
